The explosives-in-circuits tests only let a pressure plate set off an explosive that stands right beside it. In most circuits the signal reaches the explosive through a conductor, and these tests do not check that path from plate to explosion. Please cover a plate, a conductor and an explosive in a row. The explosive should go off exactly two steps after the plate switches on, just as it does without a conductor, so that a lost or delayed signal is noticed. The existing plate case must keep checking everything it checks today.

The present plate case puts the plate at {2, 1, 0} and the explosive at {3, 1, 0}, so the two nodes touch. A player joins on the plate, and a loop steps the world and records two step numbers: when the plate shows its "_on" state and when the explosive's node becomes `wendrix::BOOM`. The test then expects `exploded` to equal `switched + 2`. This pins the timing of a direct connection, but says nothing about a signal that first has to pass through another node.

That other path is worth pinning, because a conductor takes part in a different way from a receptor or an effector. The signal package describes the queue's first run after a receptor call as a walk that passes through conductors and queues actions for the effectors it reaches, and those effectors act on the following run. A conductor should therefore cost no extra step. If the walk stopped at the conductor, or if each conductor took a queue run of its own, the present plate case would still pass.

The new case keeps the plate at {2, 1, 0}, puts `sigtest:conductor_off` at {3, 1, 0} and moves the explosive to {4, 1, 0}. The explosive is now two nodes from the plate horizontally. The rules for plates reach the four sides, the cells one up or down from them, and the cells straight below, so the plate cannot reach the explosive by itself. The signal has to come through the conductor. The player joins at the same offset from the plate as before, so the plate should switch in the same way.

Both cases need the same observation loop. I could copy it into the second test, but then the ten-step limit, the step length and the rule about catching the "_on" state early would exist twice and could drift apart. I prefer to move the loop into the fixture as `watch`, which takes the plate and explosive positions and returns both step numbers in a small `Seen` struct. The setup stays in each test, because the arrangement of nodes is exactly what differs between the cases and a reader should see it there.

The order inside the loop matters and stays as it is. The plate is read after each step, and only its first "_on" reading is kept, because the blast can remove the plate later. The explosive is read after that, and the loop ends as soon as the explosion is recorded. Both fields of `Seen` start at -1, so an event that never happens within ten steps of 0.05 remains distinguishable from one that happens in step 0.

For the direct arrangement, suppose the plate switches in step 1 and the explosion comes in step 3. The present loop leaves `switched` at 1 and `exploded` at 3, and `watch` returns the same two numbers, so the existing expectation compares 3 with 3 as before. For the row with the conductor, the same switch in step 1 must again give 3. If the conductor lost the signal, `exploded` would remain -1 and the comparison with 3 would fail. If it delayed the signal by one run, the value would be 4, and the test would fail as well.

I keep the check that `switched` is at least 0 ahead of the timing check in both tests. Without it, a plate that never switches would lead to a confusing comparison against 1, since -1 + 2 is 1. The message about the missing fuse stays on the direct case, and the conductor case gets its own message, so a failure says which path broke. The direct case also keeps its check that the plate is gone afterwards.

In the conductor case I do not check what happens to the plate or the conductor after the blast. The plate is then two nodes from the explosive, and whether it is destroyed depends on the blast radius, which is not the subject of this test. The comment at the top of the tests describes what they cover, so it should mention the path through a conductor too.

@@ -1,6 +1,6 @@
-// Explosives in circuits: a pressure plate sets an explosive off through the signal queue, an
-// explosion removes a plate and stops its signal, and an explosive placed beside a powered
-// receptor goes off.
+// Explosives in circuits: a pressure plate sets an explosive off through the signal queue, directly
+// or through a conductor, an explosion removes a plate and stops its signal, and an explosive
+// placed beside a powered receptor goes off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,21 @@
   }
   engine::World& w() { return play.w(); }
   std::string at(Pos p) { return play.tw.name_at(p); }
+  // The steps, counted from 0, in which the plate switched on and the explosive went off.
+  struct Seen {
+    int switched = -1, exploded = -1;  // -1 means not seen
+  };
+  // Steps the world until the explosion or for ten steps of 0.05.
+  Seen watch(Pos plate, Pos tnt) {
+    Seen seen;
+    for (int step = 0; step < 10 && seen.exploded < 0; ++step) {
+      play.tw.step(1, 0.05);
+      // The "_on" state has to be caught as it appears, because the blast can remove the plate.
+      if (seen.switched < 0 && at(plate) == PLATE + "_on") seen.switched = step;
+      if (at(tnt) == wendrix::BOOM) seen.exploded = step;
+    }
+    return seen;
+  }
   grundel::test::Play play;
 };
 
@@ -51,19 +66,24 @@
   play.tw.set(tnt, wendrix::TNT);
   // Inside the plate's band: between one node below it and the plate itself.
   play.join("sam", Vec3(plate) + Vec3{0, -0.5, 0});
-  // -1 means not seen yet. The loop ends at the explosion or after ten steps of 0.05.
-  int switched = -1, exploded = -1;
-  for (int step = 0; step < 10 && exploded < 0; ++step) {
-    play.tw.step(1, 0.05);
-    // The "_on" state has to be caught as it appears, because the blast later removes the plate.
-    if (switched < 0 && at(plate) == PLATE + "_on") switched = step;
-    if (at(tnt) == wendrix::BOOM) exploded = step;
-  }
-  ASSERT_GE(switched, 0);
+  const Seen seen = watch(plate, tnt);
+  ASSERT_GE(seen.switched, 0);
   // A plate that switches in step 1 must give the explosion in step 3.
-  EXPECT_EQ(exploded, switched + 2) << "no fuse: at once on the queue's second run";
+  EXPECT_EQ(seen.exploded, seen.switched + 2) << "no fuse: at once on the queue's second run";
   // The plate stood in the blast: gone without a drop.
   EXPECT_EQ(at(plate), "air");
+}
+
+TEST_F(ExplosivesInCircuits, APlateSetsAnExplosiveOffThroughAConductor) {
+  // The explosive is out of the plate's own reach, so only the conductor can bring the signal.
+  const Pos plate{2, 1, 0}, conductor{3, 1, 0}, tnt{4, 1, 0};
+  play.tw.set(plate, PLATE + "_off");
+  play.tw.set(conductor, "sigtest:conductor_off");
+  play.tw.set(tnt, wendrix::TNT);
+  play.join("sam", Vec3(plate) + Vec3{0, -0.5, 0});
+  const Seen seen = watch(plate, tnt);
+  ASSERT_GE(seen.switched, 0);
+  EXPECT_EQ(seen.exploded, seen.switched + 2) << "a conductor costs no further run of the queue";
 }
 
 TEST_F(ExplosivesInCircuits, ABlastedPlateGoesWithoutDropAndStopsItsSignal) {
